Several key focus and Back tests judge a key press only by what is left at the end, or by one counter, so a broken key can pass. The left arrow is pressed only when the focus is already at the left end, and up is missing from the table of focus moves. The three Back keys share one total. Enter after a panel change is checked against a single button. Make these tests judge each focus move and each Back key by its own effect, cover all four directions on both arrows and D-pad, and notice clicks on the wrong button.

The table test for focus moves presses up to three keys and then makes one comparison: `ui.focused()` against the button that the row names. Whatever happens between the first key and the last one is not looked at. That is enough when every key has to work for the final button to be right, but not all of the rows are like that.

`PastTheEndStays` is the clearest case. Its keys are `right`, `left`, `left` and its expected index is 0, the left button. The first arrow only places the focus there, as the comment above the table says, so the focus is already on index 0 before `left` is pressed at all. If `left` did nothing whatsoever, the row would still end on 0 and pass. No other row in `kMoves` uses `left`, so the table never shows that the key moves anything.

The other gaps are plain from the rows. `up` appears in none of them, and the pad row uses only `gamepad dpright` and `gamepad dpdown`. The comment also claims that the first arrow places the focus "whatever its direction", yet every row begins with a right press, from the keyboard or the pad. The header of `UiSystem` promises that the arrows or the pad's D-pad move the focus, so all four directions belong to what this table should pin down.

The same weakness shows up in the Back test for Android and the pad. It presses `ac back`, `gamepad b` and `gamepad start`, and then expects `resumeClicks` to be 3. A total cannot tell which key contributed what: if `gamepad b` clicked twice and `gamepad start` did nothing, the counter would still read 3. The test also says nothing about `pauseClicks`, so a press that reached both back buttons would go unnoticed.

The two tests about panels have a narrower form of it. After the panel is hidden, Enter is pressed and only `clicks[0]` is compared with 0, although the comment says that Enter has nothing to click. After the panel is shown again, only `clicks[4]` is compared. In both places, a click that landed on some other button would pass that check. In the first one it matters more, because the next `right` is expected to end on `outside`, and that would probably hold even if Enter had already moved the focus there and clicked it.

For the table, I want each key paired with the button that holds the focus right after it. A `MoveStep` with a key and an index does that, and `MoveCase` then holds an array of steps in place of the keys and the single final index. The last step of each existing row carries the index that the row expects today, so the final check stays as strict as it is and the intermediate ones come on top.

The smaller alternative is to keep the final index and just add rows such as `right`, `right`, `left`. That would catch a dead `left`, but a wrong intermediate stop could still be hidden by a later key, and a failure would not say which key went wrong. I also consider a `std::vector` of steps and decide against it. The rows are short and fixed, and a plain array keeps the parameter a simple aggregate as it is now. The array needs four places, because going past the right end takes four presses. Shorter rows leave the rest value-initialised, so their `key` is null and the loop stops there.

Take `right`, `right`, `left` as an example. With a working system the focus goes 0, 1, 0. With a dead `left` it goes 0, 1, 1, and the third step fails because index 0 is expected. Under the present table, the nearest row is `right`, `left`, `left`, which gives 0, 0, 0 whether `left` works or not, and so passes in both situations.

For `up`, I go down from the left button to the one below and then back up. The existing row already establishes that `down` from the left reaches index 3. The middle button lies straight above that one, so `up` should give index 1. I avoid pressing `left` or `right` from the lower button, because the answer there depends on how the system weighs a diagonal neighbour, and nothing I know of fixes that choice.

The ends deserve their own rows too. A fourth `right` must stay on 2, a second `down` must stay on 3, and `up` from the left button must stay on 0. The last of these also guards against the focus escaping to a button outside the panel, since `UiSystem` keeps moves inside the topmost visible panel. Three one-step rows start with `left`, `up` and `down` and expect 0, which turns the comment about the first arrow into something that is checked. For the pad, I use `gamepad dpleft` and `gamepad dpup`, which follow the naming of the two D-pad keys already in the table.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a step lands on the wrong button, the later steps start from the wrong place, and their failures would only be noise. The message gives the position of the key and its name, because `right` can occur several times in one row and the name alone would be ambiguous.

For the Back keys, a loop over the three names compares `resumeClicks` after each press with a count that rises by one. In the faulty example above, `gamepad b` would bring the counter to 3 where 2 is expected, so the failure names the right key. After the loop `pauseClicks` must still be 0. The neighbouring test, where the panel is hidden, gets the matching check: the second `escape` must leave `resumeClicks` at 1, because the hidden button must not answer along with `pause`.

In the two panel tests, the sum of all five counters must be 0 after Enter. The counters only ever go up, so a sum of 0 means that each of them is 0, and the present check on one button is contained in it. These sums rest on what the tests already state: Enter has nothing to click once the focused button is hidden, and a panel shown on top takes the focus away.

Nothing in the engine has to change for this, and the names of the existing rows stay, so any filter on them keeps working. The expected values all follow from existing rows, from the comments, or from the layout of the buttons. What remains an inference is the `up` step to the middle button, which assumes that the button straight ahead wins over the diagonal ones. I consider that safe, since any sensible nearest-in-direction rule gives the same answer.

@@ -34,34 +34,56 @@
     EXPECT_EQ(ui.focused(), left) << "the pause button outside the panel is not a candidate";
 }
 
-// Up to three keys, padded with nullptr, and the button that should hold the focus after them.
+// One key and the button that should hold the focus right after it.
+struct MoveStep {
+    const char* key;
+    int focusedIndex;  // 0 left, 1 middle, 2 right, 3 below
+};
+
+// Up to four steps; in a shorter row the keys of the remaining steps are null.
 struct MoveCase {
     const char* name;
-    const char* keys[3];
-    int focusedIndex;  // 0 left, 1 middle, 2 right, 3 below
+    MoveStep steps[4];
 };
 
 // The first arrow only places the focus on the left button, whatever its direction; the moves
-// begin with the second. So "right" twice ends on the middle button, and "right", "left", "left"
-// never leaves the left one.
+// begin with the second. So every row starts on index 0, and "right" twice ends on the middle
+// button.
 const MoveCase kMoves[] = {
-    {"RightTwice", {"right", "right", nullptr}, 1},
-    {"RightThrice", {"right", "right", "right"}, 2},
-    {"RightThenDown", {"right", "right", "down"}, 3},
-    {"DownFromTheLeftGoesToTheNearestBelow", {"right", "down", nullptr}, 3},
-    {"PastTheEndStays", {"right", "left", "left"}, 0},
-    {"PadDpad", {"gamepad dpright", "gamepad dpright", "gamepad dpdown"}, 3},
+    {"LeftFirst", {{"left", 0}}},
+    {"UpFirst", {{"up", 0}}},
+    {"DownFirst", {{"down", 0}}},
+    {"RightTwice", {{"right", 0}, {"right", 1}}},
+    {"RightThrice", {{"right", 0}, {"right", 1}, {"right", 2}}},
+    {"RightThenDown", {{"right", 0}, {"right", 1}, {"down", 3}}},
+    {"DownFromTheLeftGoesToTheNearestBelow", {{"right", 0}, {"down", 3}}},
+    // The focus has to be away from the left end for "left" to show that it moves anything.
+    {"LeftGoesBack", {{"right", 0}, {"right", 1}, {"left", 0}}},
+    // The middle button is straight above the lower one, the left one is not.
+    {"UpGoesToTheButtonStraightAbove", {{"right", 0}, {"down", 3}, {"up", 1}}},
+    {"PastTheEndStays", {{"right", 0}, {"left", 0}, {"left", 0}}},
+    {"PastTheRightEndStays", {{"right", 0}, {"right", 1}, {"right", 2}, {"right", 2}}},
+    {"UpFromTheTopRowStays", {{"right", 0}, {"up", 0}}},
+    {"DownFromTheLowestStays", {{"right", 0}, {"down", 3}, {"down", 3}}},
+    {"PadDpad", {{"gamepad dpright", 0}, {"gamepad dpright", 1}, {"gamepad dpdown", 3}}},
+    {"PadDpadLeft", {{"gamepad dpright", 0}, {"gamepad dpright", 1}, {"gamepad dpleft", 0}}},
+    {"PadDpadUp", {{"gamepad dpright", 0}, {"gamepad dpdown", 3}, {"gamepad dpup", 1}}},
 };
 
 struct FocusMoves : KeyFocus, ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(FocusMoves, LandOnTheNextButtonInTheArrowsDirection) {
-    for (const char* k : GetParam().keys) {
-        if (k) key(k);
-    }
     // In the order that focusedIndex counts in.
     engine::Button* buttons[] = {left, middle, right, below};
-    EXPECT_EQ(ui.focused(), buttons[GetParam().focusedIndex]);
+    int presses = 0;
+    for (const MoveStep& step : GetParam().steps) {
+        if (!step.key) break;
+        key(step.key);
+        ++presses;
+        // A wrong stop ends the row, since the later steps would start from the wrong button.
+        ASSERT_EQ(ui.focused(), buttons[step.focusedIndex])
+            << "after key " << presses << ", \"" << step.key << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FocusMoves, ::testing::ValuesIn(kMoves), testing_support::CaseName());
@@ -98,7 +120,9 @@
     // arrow places a new focus instead of moving the old one.
     panel->setActive(false);
     key("return");
-    EXPECT_EQ(clicks[0], 0);
+    // All the counters, so that a click on the button outside the panel would show as well.
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2] + clicks[3] + clicks[4], 0)
+        << "neither the hidden button nor another one is clicked";
     key("right");
     EXPECT_EQ(ui.focused(), outside) << "with no panel shown every button is a candidate";
 }
@@ -111,7 +135,8 @@
     // (200, 120). The focus is lost because a panel is now on top, not because the two overlap.
     panel->setActive(true);
     key("return");
-    EXPECT_EQ(clicks[4], 0) << "the covered button is not clicked";
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2] + clicks[3] + clicks[4], 0)
+        << "neither the covered button nor one on the panel is clicked";
     key("right");
     EXPECT_EQ(ui.focused(), left) << "focus starts again inside the panel";
 }
@@ -153,15 +178,20 @@
     // button.
     panel->setActive(false);
     key("escape");
+    EXPECT_EQ(resumeClicks, 1) << "the hidden button does not answer again";
     EXPECT_EQ(pauseClicks, 1);
 }
 
 TEST_F(BackKeys, AndroidBackAndThePadsBAndStartAreBackToo) {
-    key("ac back");
-    key("gamepad b");
-    key("gamepad start");
-    // Nothing in this test closes the panel, so all three keys reach the same button.
-    EXPECT_EQ(resumeClicks, 3);
+    // Nothing in this test closes the panel, so all three keys reach the same button. The count is
+    // read after each of them, so that a key that clicks twice cannot make up for a dead one.
+    int expected = 0;
+    for (const char* name : {"ac back", "gamepad b", "gamepad start"}) {
+        key(name);
+        ++expected;
+        EXPECT_EQ(resumeClicks, expected) << "after \"" << name << "\"";
+    }
+    EXPECT_EQ(pauseClicks, 0) << "only the topmost back button answers";
 }
 
 TEST_F(BackKeys, DisabledBackButtonsAreSkippedAndNoneMeansNothing) {
